The boundary-offset test for the contents search builds its list of start offsets loosely. The list holds offsets where the text does not fit and repeats the end offset, so some files are written twice and the expected names need cleaning up before the comparison. Build only distinct, fitting offsets, so that the covered cases are easy to read. The covered files and the checks must stay the same.

For each file size, the test collects starts around both boundaries, adds `size - n` and 0, and only then filters. Whether a start is valid is therefore decided by an `if` inside the writing loop, and whether it is unique is decided much later by `expected.removeDuplicates()`. A reader has to combine three separate pieces of code to learn which files exist. Half of the guard is also dead: the smallest boundary start is `chunk - n - 2`, which is 32760 with a `ChunkSize` of 32767 and `n` of 5, so `at < 0` is never true.

The first size, 32766, shows the waste. The boundary loops yield 32760 to 32769 and 65527 to 65536, and then 32761 and 0 are appended, which makes 22 entries. The guard lets 32760, 32761, the second 32761 and 0 through, so `s32766_at32761.bin` is written twice and its name is appended twice. With the starts limited to `last`, which is 32761, and held in a `std::set`, the offsets are exactly 0, 32760 and 32761. For size 65534 the set holds 0, 32760 to 32769 and 65527 to 65529, where 65529 is again both a boundary start and the end start. These are the same distinct files as before.

I put the upper limit into the inner loop with `qMin(boundary + 2, last)`. When a boundary lies too far past the end of the file, as 65534 does for size 32766, the loop body simply does not run, so no special case is needed. A `std::set` suits the uniqueness because the overlap is in the offsets, not in the names. I could drop the separate end start, since for these five sizes it always falls among the boundary starts. However, that would hide an intended case behind a coincidence of the chosen sizes, so I keep it explicit. Keeping the list and calling `removeDuplicates` on it would still leave the clean-up as a separate step. The set needs `<set>`, which I include directly.

In the comparison, `found.sort()` does nothing useful, because `hits` is a `QMap` and its `keys()` are already in ascending order. `expected` keeps its sort, although names are appended in numeric order of size and offset, followed by `twice.bin`, and for these sizes that is already string order. The comment about names being appended twice becomes false, so it goes, and the reason for the overlap moves to where the set is built.

The checks themselves stay as they are: the joined name lists must be equal, and each count in `hits` must be 1. Writing a file twice does not affect the counts today, because the second write only replaces the same contents, so nothing that the search sees changes. Without `removeDuplicates`, a start that slips in twice would make the two name lists differ, so the comparison now also guards the construction of the cases.

@@ -10,6 +10,7 @@
 #include "tests/browsers/FindTestTree.h"
 
 #include <QMap>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -60,28 +61,24 @@
     QStringList expected;
     for (qsizetype size : {qsizetype(chunk - 1), qsizetype(chunk), qsizetype(chunk + 1), qsizetype(2 * chunk),
                            qsizetype(2 * chunk + 3)}) {
-        QList<qsizetype> offsets;
-        // For each boundary b, starts run from b-n-2 to b+2. With n = 5 that is b-7 to b+2, so the
-        // text ends before b, straddles b by every split, or starts just after it.
+        // The last start at which the text still fits.
+        const qsizetype last = size - n;
+        // The text is placed at the very start and at the very end of each file. The end can also
+        // be one of the boundary starts below, so a set keeps each start once.
+        std::set<qsizetype> offsets{0, last};
+        // For each boundary b, starts run from b-n-2 to b+2, as far as the text fits. With n = 5
+        // that is b-7 to b+2, so the text ends before b, straddles b by every split, or starts
+        // just after it.
         for (qsizetype boundary : {qsizetype(chunk), qsizetype(2 * chunk)})
-            for (qsizetype at = boundary - n - 2; at <= boundary + 2; ++at)
-                offsets.append(at);
-        // The text is also placed at the very end and at the very start of each file.
-        offsets.append(size - n);
-        offsets.append(0);
+            for (qsizetype at = boundary - n - 2; at <= qMin(boundary + 2, last); ++at)
+                offsets.insert(at);
         for (qsizetype at : offsets) {
-            // Drops starts where the text would not fit. For size chunk-1 and start chunk-2, at+n
-            // is chunk+3, which is past the end.
-            if (at < 0 || at + n > size)
-                continue;
             QByteArray contents = filler(size);
             // The file holds "HELLO" while the search is for "Hello" without case, so every
             // boundary case also exercises folding.
             contents.replace(at, n, "HELLO");
             const QString name = QStringLiteral("s%1_at%2.bin").arg(size).arg(at);
             write(QStringLiteral("c/") + name, contents);
-            // The same name can be appended twice. For size chunk, the end offset chunk-5 is also
-            // one of the boundary offsets, so the list is deduplicated before comparing.
             expected.append(name);
         }
     }
@@ -95,9 +92,8 @@
     expected.append(QStringLiteral("twice.bin"));
 
     const QMap<QString, int> hits = search(text, false);
-    QStringList found = hits.keys();
-    found.sort();
-    expected.removeDuplicates();
+    // QMap keys come back sorted, so only the expected names need sorting.
+    const QStringList found = hits.keys();
     expected.sort();
     // The lists are joined into strings so a mismatch prints both whole.
     EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
